The update that RewriteFilePages appends always ends in a classic cross-reference table, even when the file's newest section is a cross-reference stream, and its trailer carries only /Size, /Root and /Prev. Strict readers may refuse the mix, and readers that look at the newest trailer alone lose the document information and the file identifier.

The update should end in a cross-reference stream where the file does, as long as an acceptable object number is left for it, and in a table otherwise. Both should keep the file's /Info reference and /ID, and list rewritten objects once, in ascending order, with consecutive numbers grouped.

The closing part of RewriteFilePages writes one fixed form. It emits the keyword xref, one subsection per rewritten object in the order the objects were written, and a trailer with /Size, /Root and /Prev. Nothing there looks at the kind of section /Prev leads to. The offset comes from LastStartXref, which returns the number after the last startxref, and that number is copied into the trailer as it is.

That is a poor fit for files whose newest section is a cross-reference stream. The PDF format describes two layouts, tables with trailers and streams that carry the trailer entries in their own dictionary, and the only sanctioned mixture is the hybrid one through /XRefStm. A table whose /Prev names a stream object is something many readers tolerate, but it is not a promise I want our output to depend on.

The second weakness is the trailer's content. An incremental update is supposed to repeat the entries of the trailer it follows, apart from the /Prev that it sets itself. The present text repeats only /Root, with /Size recomputed. A reader that walks the whole chain may still find /Info and /ID further back, but one that takes them from the newest trailer alone sees a document without either. Since the file goes through here only to have its content rewritten, that is an unwelcome side effect.

To pick the form I look at the bytes at the startxref offset. A table begins with its keyword there, while a stream begins with an object header, so two numbers followed by obj settle the question. The parser does offer FirstSection and HasStreamData, but I would have to rely on which section comes first in its list, and that is probably not a safe assumption after a repair. The bytes at the very offset that goes into /Prev cannot disagree with /Prev.

LastStartXref already skips white space and reads digits, and the new check needs the same two steps, so I pull them out as SkipSpace and ReadDigits. The result of LastStartXref does not change: without digits the value is still 0, and the accumulation is the same. An offset of 0 or one beyond the data is not treated as a stream, so a file without a usable startxref still gets a table.

The rows of a cross-reference stream are described by /Index, which is a list of ranges, and these should ascend without overlapping. The list of written objects has no such order, because forms come from a queue and page content follows page order. I therefore sort it by object number. Should the same number ever be written twice, the copy with the higher offset wins, since it is the later one. The largest number is then simply the last element, which makes the separate maxObj bookkeeping unnecessary.

Once the list is sorted, I use it for the table as well. Runs of consecutive numbers become one subsection, and no number appears in two subsections of one section, which the format forbids anyway. This changes the text of the table but not what it says. For objects 6 and 5 written in that order, the present lines give a subsection headed 6 1 and then one headed 5 1. The new lines give a single subsection headed 5 2 with the entry of object 5 first. Each entry keeps its twenty-byte layout.

The stream is itself an object and needs a number of its own. I take the larger of the computed size and EntryCount, so that a /Size that is too small does not make the new stream replace an object the reader knows about. The stream's /Size is one more than its own number. The reader caps object counts at MAX_ENTRIES, so if the number would not be below that limit I write the table instead of producing a file our own parser might reject.

For the body I reuse writeStream. It already writes the object header, the dictionary entries it is given, /Length and, where compression succeeds, /Filter, so there is no second place that frames a stream. The stream must describe itself, so its own entry goes into the list with the current output size as offset before the rows are built. writeStream then records the same object again, but by that point the list has been read for the last time, so this does no harm.

Take a file that ends in a cross-reference stream at offset 5000, with /Size 12, /Root 1 0 R and /Info 2 0 R. Say objects 4 and 7 are rewritten at 6000 and 6500, and the closing section starts at 7000. Today that section is a table with the subsections 4 1 and 7 1 and a trailer that reads /Size 12/Root 1 0 R/Prev 5000.

With the new lines, and provided EntryCount is not above 12, the section is object 12 with /Size 13, the /Info reference, /W[1 2 2] and /Index[4 1 7 1 12 1]. Two bytes suffice for the offsets, so the row of object 4 is 01 17 70 00 00 and the stream's own row is 01 1B 58 00 00. The first field is the type of an object in use and the last two bytes are the generation. The offset width grows with the largest offset, so big files need no separate case.

For the trailer entries I use WriteValue, which writes a reference as number, generation and R, so /Root comes out exactly as before. /Info is copied only when it is a reference, as the format demands, and /ID when it is an array or a reference to one. WriteValue writes strings in hexadecimal, so the identifier's bytes survive whatever they contain. Strictly, the second half of /ID ought to change with each update. I keep it as it stands, because preserving the identifier is the need here and deriving a new one is a separate decision.

Failures keep their present shape. A missing or direct /Root still returns ERR_UNKNOWN before any section is written, and a compression error from writeStream is passed on as it is for content streams. When nothing was rewritten, the function still returns 0 without adding a section. A table file that has neither /Info nor /ID gets the same trailer text as before. The benchmark and the tests call RewriteFilePages with the same arguments, so they compile unchanged.

A test should rewrite a file that ends in a cross-reference stream, check that the last startxref leads to an object header with /Type/XRef, and reopen the result to read the rewritten pages. A second one should use a table file with /Info and /ID and find both in the last trailer, still after the keyword xref. A third should rewrite objects with neighbouring numbers and expect one subsection for them, with offsets that land on the matching object headers.

@@ -1,5 +1,6 @@
 #include "tarvoni/rewriter/file_rewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,12 @@
 struct TRef {
   std::uint32_t Num;
   std::uint32_t Gen;
+};
+
+// An object of the update and where it starts in the output.
+struct TUpdatedObj {
+  TRef Ref;
+  std::uint64_t Offset;
 };
 
 // The content stream references of a page; false when one is not an
@@ -51,6 +58,32 @@
   return true;
 }
 
+void SkipSpace(const std::vector<std::uint8_t>& data, std::size_t& p) {
+  while (p < data.size() && data[p] <= 32) ++p;
+}
+
+// Reads the digits at p into value (0 without any); false when there are none.
+bool ReadDigits(const std::vector<std::uint8_t>& data, std::size_t& p, std::uint64_t& value) {
+  const std::size_t start = p;
+  value = 0;
+  while (p < data.size() && data[p] >= '0' && data[p] <= '9') value = value * 10 + (data[p++] - '0');
+  return p > start;
+}
+
+// True when the cross-reference section at offset is a stream: an object
+// header stands there, where a table has its "xref" keyword.
+bool IsXRefStreamAt(const std::vector<std::uint8_t>& data, std::uint64_t offset) {
+  if (offset == 0 || offset >= data.size()) return false;
+  std::size_t p = static_cast<std::size_t>(offset);
+  std::uint64_t number = 0;
+  SkipSpace(data, p);
+  if (!ReadDigits(data, p, number)) return false;
+  SkipSpace(data, p);
+  if (!ReadDigits(data, p, number)) return false;
+  SkipSpace(data, p);
+  return data.size() - p >= 3 && std::memcmp(data.data() + p, "obj", 3) == 0;
+}
+
 std::uint64_t LastStartXref(const std::vector<std::uint8_t>& data) {
   const char kKey[] = "startxref";
   const std::size_t n = sizeof(kKey) - 1;
@@ -58,9 +91,9 @@
   for (std::size_t i = data.size() - n + 1; i-- > 0;) {
     if (std::memcmp(data.data() + i, kKey, n) != 0) continue;
     std::size_t p = i + n;
-    while (p < data.size() && data[p] <= 32) ++p;
     std::uint64_t v = 0;
-    while (p < data.size() && data[p] >= '0' && data[p] <= '9') v = v * 10 + (data[p++] - '0');
+    SkipSpace(data, p);
+    ReadDigits(data, p, v);
     return v;
   }
   return 0;
@@ -130,6 +163,87 @@
       }
       break;
   }
+}
+
+// Orders the objects of the update by number; of an object written twice
+// only the later copy stays.
+void SortUpdated(std::vector<TUpdatedObj>& objects) {
+  std::sort(objects.begin(), objects.end(), [](const TUpdatedObj& a, const TUpdatedObj& b) {
+    return a.Ref.Num != b.Ref.Num ? a.Ref.Num < b.Ref.Num : a.Offset > b.Offset;
+  });
+  objects.erase(std::unique(objects.begin(), objects.end(),
+                            [](const TUpdatedObj& a, const TUpdatedObj& b) { return a.Ref.Num == b.Ref.Num; }),
+                objects.end());
+}
+
+// How many objects from first on have consecutive numbers.
+std::size_t RunLength(const std::vector<TUpdatedObj>& objects, std::size_t first) {
+  std::size_t n = 1;
+  while (first + n < objects.size() && objects[first + n].Ref.Num == objects[first].Ref.Num + n) ++n;
+  return n;
+}
+
+// The cross-reference table of the sorted objects, one subsection per run
+// of consecutive numbers.
+std::string XRefTable(const std::vector<TUpdatedObj>& objects) {
+  std::string text = "xref\n";
+  char line[64];
+  for (std::size_t i = 0; i < objects.size();) {
+    const std::size_t end = i + RunLength(objects, i);
+    text += std::to_string(objects[i].Ref.Num) + " " + std::to_string(end - i) + "\n";
+    for (; i < end; ++i) {
+      std::snprintf(line, sizeof(line), "%010llu %05u n \n", static_cast<unsigned long long>(objects[i].Offset),
+                    objects[i].Ref.Gen);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Appends the low bytes of value, the highest of them first.
+void AppendBytes(std::string& out, std::uint64_t value, int width) {
+  while (width-- > 0) out += static_cast<char>((value >> (8 * width)) & 0xFF);
+}
+
+// The rows of a cross-reference stream of the sorted objects; keys gets the
+// /W and /Index entries that describe them.
+std::string XRefRows(const std::vector<TUpdatedObj>& objects, std::string& keys) {
+  int width = 1;
+  for (const TUpdatedObj& o : objects) {
+    while (width < 8 && (o.Offset >> (8 * width)) != 0) ++width;
+  }
+  keys += "/W[1 " + std::to_string(width) + " 2]/Index[";
+  std::string rows;
+  for (std::size_t i = 0; i < objects.size();) {
+    const std::size_t end = i + RunLength(objects, i);
+    if (i) keys += ' ';
+    keys += std::to_string(objects[i].Ref.Num) + " " + std::to_string(end - i);
+    for (; i < end; ++i) {
+      AppendBytes(rows, 1, 1);
+      AppendBytes(rows, objects[i].Offset, width);
+      AppendBytes(rows, objects[i].Ref.Gen, 2);
+    }
+  }
+  keys += ']';
+  return rows;
+}
+
+// The entries the update takes over from the file's trailer: /Root and,
+// where the file has them, /Info and /ID.
+std::string KeptTrailerEntries(CPDFFile& file, CPDFParsedObj* root) {
+  std::string text = "/Root ";
+  WriteValue(text, root, 0);
+  CPDFParsedObj* info = file.FindTrailerKey("/Info", 5);
+  if (info && info->Type() == potReference) {
+    text += "/Info ";
+    WriteValue(text, info, 0);
+  }
+  CPDFParsedObj* id = file.FindTrailerKey("/ID", 3);
+  if (id && (id->Type() == potArray || id->Type() == potReference)) {
+    text += "/ID ";
+    WriteValue(text, id, 0);
+  }
+  return text;
 }
 
 // The form XObjects listed in a resource dictionary, by their stream.
@@ -188,8 +302,7 @@
         ContentRefs(file, CPDFFileParser::FindKeyStr(page->Dict->First, "/Contents"), list) && !list.empty();
     for (const TRef& r : list) ++uses[r.Num];
   }
-  std::uint32_t maxObj = 0;
-  std::vector<std::pair<TRef, std::uint64_t>> offsets;
+  std::vector<TUpdatedObj> updated;
   out = source;
   if (out.empty() || (out.back() != '\n' && out.back() != '\r')) out.push_back('\n');
   // Writes a stream object of the update: entries (dictionary text without
@@ -202,14 +315,13 @@
                                                                     static_cast<std::uint32_t>(body.size()), 1,
                                                                     packed.data(), static_cast<std::uint32_t>(packed.size()));
     if (n < 0) return n;
-    offsets.push_back({ref, out.size()});
+    updated.push_back({ref, out.size()});
     Append(out, std::to_string(ref.Num) + " " + std::to_string(ref.Gen) + " obj\n<<" + entries + "/Length " +
                     std::to_string(n > 0 ? static_cast<std::size_t>(n) : body.size()) +
                     (n > 0 ? "/Filter/FlateDecode" : "") + ">>\nstream\n");
     if (n > 0) out.insert(out.end(), packed.begin(), packed.begin() + n);
     else Append(out, body);
     Append(out, "\nendstream\nendobj\n");
-    if (ref.Num > maxObj) maxObj = ref.Num;
     return 0;
   };
   // Forms drawn by rewritten content, rewritten once each afterwards.
@@ -288,28 +400,36 @@
     for (TNestedContent& form : content.Forms)
       queue.push_back({std::move(form), resources, resourceNode, pending.Depth + 1});
   }
-  if (offsets.empty()) return 0;
-  // The update: a cross-reference section with one subsection per object.
+  if (updated.empty()) return 0;
+  // The update ends in a cross-reference section of the kind the file's
+  // newest one has: a stream or a table with a trailer.
+  SortUpdated(updated);
   std::int64_t size = 0;
   if (CPDFParsedObj* s = file.FindTrailerKey("/Size", 5)) {
     if (s->Type() == potInteger) size = static_cast<CPDFParsedInt*>(s)->Value;
   }
-  if (size < static_cast<std::int64_t>(maxObj) + 1) size = static_cast<std::int64_t>(maxObj) + 1;
+  size = std::max(size, static_cast<std::int64_t>(updated.back().Ref.Num) + 1);
   CPDFParsedObj* root = file.FindTrailerKey("/Root", 5);
   if (!root || root->Type() != potReference) return ERR_UNKNOWN;
-  const auto* rootRef = static_cast<CPDFParsedRef*>(root);
+  const std::uint64_t prev = LastStartXref(source);
   const std::uint64_t xref = out.size();
-  std::string text = "xref\n";
-  char line[64];
-  for (const auto& o : offsets) {
-    std::snprintf(line, sizeof(line), "%u 1\n%010llu %05u n \n", o.first.Num, static_cast<unsigned long long>(o.second),
-                  o.first.Gen);
-    text += line;
-  }
-  text += "trailer\n<</Size " + std::to_string(size) + "/Root " + std::to_string(rootRef->ObjNum) + " " +
-          std::to_string(rootRef->Gen & 0xFFFF) + " R/Prev " + std::to_string(LastStartXref(source)) +
-          ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  Append(out, text);
+  const std::string kept = KeptTrailerEntries(file, root) + "/Prev " + std::to_string(prev);
+  // A stream is an object too: it takes a number above all the file uses,
+  // unless the reader would not accept that many objects.
+  const std::int64_t streamNum = std::max(size, static_cast<std::int64_t>(file.EntryCount()));
+  if (IsXRefStreamAt(source, prev) && streamNum < CPDFFileParser::MAX_ENTRIES) {
+    const TRef self{static_cast<std::uint32_t>(streamNum), 0};
+    // Its rows list the stream itself, so its entry is needed before it is
+    // written.
+    updated.push_back({self, xref});
+    std::string keys = "/Type/XRef/Size " + std::to_string(streamNum + 1) + kept;
+    const std::string rows = XRefRows(updated, keys);
+    rc = writeStream(self, keys, rows);
+    if (rc < 0) return rc;
+  } else {
+    Append(out, XRefTable(updated) + "trailer\n<</Size " + std::to_string(size) + kept + ">>\n");
+  }
+  Append(out, "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   return 0;
 }
 
